The sandbox cannot be entered on a machine where the kernel refuses to mount overlayfs, for example for a process without root inside a user namespace, or where overlayfs is not available. `enter()` then returns an error such as "overlay on /etc: Operation not permitted", and the tests, benchmarks and demo that depend on it have no sandbox. `enter()` should still provide a private, writable /etc and /var/db there, and what is written to them must stay off the machine's disk. Where overlayfs works, nothing should change. If the sandbox still cannot be made, the message should keep the overlay error.

At present `enter()` depends entirely on overlayfs. It mounts a tmpfs on a scratch directory, calls `overlay()` for /etc, and does the same for /var when /var/db does not exist. `overlay()` makes an upper and a work directory in the scratch space and mounts "overlay" over the target. If that mount fails, it returns the reason, and `enter()` passes the string straight back. There is no second way to reach the same result.

The mount can fail for reasons that have nothing to do with what the sandbox needs. A kernel may allow tmpfs and bind mounts in a user namespace but refuse overlayfs there, and a kernel without overlayfs refuses it to root as well. The test, benchmark and fuzz entry points and the demo all start from `enter()`, so they have no sandbox on such a machine.

The need itself is modest: /etc must look as it did, and changes to it must land in memory. The scratch tmpfs already provides memory, and it is mounted before the overlay is attempted. A copy of /etc in that tmpfs, bound over /etc, therefore gives the same private view using only kinds of mount that are more widely allowed.

I keep the overlay as the first choice. It costs nothing to set up and shows the target exactly as it is, including files that the process cannot read, so machines where it works should notice no difference. A new function, `cover()`, calls `overlay()` and returns at once when the result is empty. Only a refusal leads to the copy. I do not test for particular `errno` values, because the cause differs between a missing filesystem and a denied one, while the remedy is the same.

/var needs different treatment from /etc. It is covered only so that /var/db can be made as a mount point without touching the disk, and it can hold a great deal of data, so a full copy into a tmpfs would be wasteful and might not fit. Instead, I recreate its top level and bind each of its subdirectories into place. `copy_tree()` takes a `levels` argument for this: `INT_MAX` for /etc, and 1 for /var.

Binding has one consequence. With the overlay, a write to /var/log stays in memory, whereas in the bound view it reaches the real directory if permissions allow it. I accept that, because the header promises privacy only for /etc and /var/db. Both remain private: /etc is a real copy, and /var/db is created in the tmpfs and then gets a tmpfs of its own.

Binding the files of /etc one by one would be cheaper than copying them, but it would not work for the callers. `write_etc()` would write through the bind to the real file, and `remove_etc()` could not unlink a file that is a mount point. The tests remove and rewrite files such as master.passwd and ttys, so regular files must be true copies. Symbolic links are recreated with the same text, which stays correct because the copy ends up at the same path.

A process without root cannot read everything in /etc. Take uid 1000 on a kernel that refuses the overlay. Today the mount fails with `EPERM` and `enter()` returns "overlay on /etc: Operation not permitted". With the fallback, /etc/passwd with mode 0644 is copied and keeps that mode. /etc/shadow with mode 0640, owned by root, fails to open with `EACCES`, so it is left out and the copy continues. An unreadable directory appears, but empty. Treating these denials as errors would make the fallback useless to the very processes that most need it.

Ownership needs similar care. In a user namespace that maps a single id, a file owned by the machine's root shows the overflow id, and `chown()` to that id fails with `EINVAL` because the id is not mapped. In that case the copy stays owned by the process, which is enough for it to be rewritten. Any other `chown()` error is reported. For real root the owner and group are carried over, and `chmod()` comes after `chown()`, because changing the owner may clear the set-id bits.

Not everything under /etc can sensibly be copied. Opening a named pipe for reading could block forever, so `copy_tree()` looks at each entry with `lstat()` first and passes over anything that is not a link, a regular file or a directory. Modification times are not carried over either, so a copied file looks freshly written. A test that compares the times of untouched files with the machine's would notice, though I think such a test is unlikely.

The target itself might be a symbolic link. If `copy_tree()` copied only that link, the bind would resolve to the original directory, and writes would then reach the disk. For this reason `cover()` passes the target with a trailing slash, which makes `lstat()` follow the link and report the directory. The links inside the tree are still copied as links, since their paths carry no trailing slash.

Both binds use `MS_REC`. For the subdirectories of /var it brings along whatever is mounted beneath them, and the kernel may refuse a plain bind in a user namespace when it would expose what such a mount hides. For the final bind onto the target, it is what carries the bound subdirectories from the scratch space into the new /var. Without it, /var/log and its neighbours would be empty. Since / has already been made private, none of this propagates back to the machine.

If the copy fails too, for instance because the tmpfs is full, the caller should see both causes. The message starts with the overlay error exactly as it reads today, followed by "; copying it instead: " and the reason for the second failure. `copy_file()` checks `fclose()` as well as `fwrite()`, because a full tmpfs may show itself only at the final flush. Three comments in `enter()` speak only of overlays and their directories, so they have to mention the copies as well.

A test should run where the overlay is refused and check that `enter()` returns an empty string. It should also check that a file from the machine's /etc is still readable, and that `write_etc()` and `remove_etc()` work on a file that was there before. Where /var/db is missing, it should check that /var still shows its usual subdirectories and that no db directory appears on the disk. On a machine where overlayfs works, the existing tests already run with the overlay, and `cover()` returns there before any copying begins.

@@ -2,6 +2,7 @@
 #include "sandbox.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 
 // Reads errno, so call it straight after the call that failed.
 std::string why(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// For a source that could not be read. An unprivileged process may not read all of /etc, so what
+// is denied to it is left out of the copy and is no failure.
+std::string why_unread(const std::string &path)
+{
+    return errno == EACCES ? std::string() : why("reading " + path);
+}
 
 bool exists(const char *path)
 {
@@ -62,6 +70,79 @@
     return {};
 }
 
+std::string copy_owner_and_mode(const struct stat &st, const std::string &to)
+{
+    // EINVAL means that the user namespace does not map the id; the copy then stays ours.
+    if (::chown(to.c_str(), st.st_uid, st.st_gid) < 0 && errno != EINVAL)
+        return why("chown " + to);
+    // After chown, which may clear the set-id bits.
+    if (::chmod(to.c_str(), st.st_mode & 07777) < 0)
+        return why("chmod " + to);
+    return {};
+}
+
+std::string copy_file(const std::string &from, const struct stat &st, const std::string &to)
+{
+    FILE *in = std::fopen(from.c_str(), "r");
+    if (!in)
+        return why_unread(from);
+    std::string failure;
+    FILE *out = std::fopen(to.c_str(), "w");
+    if (!out)
+        failure = why("creating " + to);
+    char buffer[16384];
+    size_t got;
+    while (failure.empty() && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (std::fwrite(buffer, 1, got, out) != got)
+            failure = why("writing " + to);
+    if (failure.empty() && std::ferror(in))
+        failure = why("reading " + from);
+    std::fclose(in);
+    if (out && std::fclose(out) != 0 && failure.empty())
+        failure = why("writing " + to);
+    return failure.empty() ? copy_owner_and_mode(st, to) : failure;
+}
+
+// Copies `from` to `to`, which must not exist yet. Directories are copied down to `levels` levels;
+// those below are bound into the copy instead. Sockets, pipes and devices are left out.
+std::string copy_tree(const std::string &from, const std::string &to, int levels)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) < 0)
+        return why_unread(from);
+    if (S_ISLNK(st.st_mode)) {
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(from.c_str(), text, sizeof text);
+        if (length < 0 || ::symlink(std::string(text, length).c_str(), to.c_str()) < 0)
+            return why("copying the link " + from);
+        return {};
+    }
+    if (S_ISREG(st.st_mode))
+        return copy_file(from, st, to);
+    if (!S_ISDIR(st.st_mode))
+        return {};
+    if (::mkdir(to.c_str(), 0755) < 0)
+        return why("mkdir " + to);
+    if (levels == 0) {
+        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0)
+            return why("binding " + from);
+        return {};
+    }
+    if (std::string e = copy_owner_and_mode(st, to); !e.empty())
+        return e;
+    DIR *d = ::opendir(from.c_str());
+    if (!d)
+        return why_unread(from);
+    std::string failure;
+    while (struct dirent *e = failure.empty() ? ::readdir(d) : nullptr) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        failure = copy_tree(from + "/" + e->d_name, to + "/" + e->d_name, levels - 1);
+    }
+    ::closedir(d);
+    return failure;
+}
+
 std::string overlay(const char *target, const std::string &scratch, const char *name)
 {
     // Overlayfs wants both directories on one filesystem, which the scratch tmpfs provides.
@@ -76,6 +157,21 @@
     return {};
 }
 
+// Puts a private view over `target`: an overlay, or where the kernel refuses one, a copy in the
+// scratch space. `levels` is as for copy_tree.
+std::string cover(const char *target, const std::string &scratch, const char *name, int levels)
+{
+    std::string refused = overlay(target, scratch, name);
+    if (refused.empty())
+        return {};
+    std::string copy = scratch + "/" + name + "-copy";
+    // The trailing slash makes a target that is a symbolic link count as its directory.
+    std::string e = copy_tree(std::string(target) + "/", copy, levels);
+    if (e.empty() && ::mount(copy.c_str(), target, nullptr, MS_BIND | MS_REC, nullptr) < 0)
+        e = why("binding " + copy);
+    return e.empty() ? e : refused + "; copying it instead: " + e;
+}
+
 } // namespace
 
 std::string enter()
@@ -92,7 +188,8 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
         return why("making / private");
 
-    // Scratch space for the overlays' upper layers, hidden in this namespace.
+    // Scratch space for the overlays' upper layers or the copies that replace them, hidden in this
+    // namespace.
     const char *scratch = nullptr;
     // Takes the first directory that exists and creates none, since this is still the machine's
     // disk.
@@ -106,12 +203,14 @@
     if (::mount("tmpfs", scratch, "tmpfs", 0, "mode=0755") < 0)
         return why(std::string("tmpfs on ") + scratch);
 
-    // Must follow the tmpfs mount, or the upper and work directories would be made on the disk.
-    if (std::string e = overlay("/etc", scratch, "etc"); !e.empty())
+    // Must follow the tmpfs mount, or the upper and work directories and any copy would be made on
+    // the disk.
+    if (std::string e = cover("/etc", scratch, "etc", INT_MAX); !e.empty())
         return e;
     if (!exists("/var/db")) {
-        // Make the mount point inside an overlay of /var, not on the disk.
-        if (std::string e = overlay("/var", scratch, "var"); !e.empty())
+        // Make the mount point inside a private view of /var, not on the disk. /var may be large,
+        // so without an overlay only its top level is copied.
+        if (std::string e = cover("/var", scratch, "var", 1); !e.empty())
             return e;
         if (::mkdir("/var/db", 0755) < 0)
             return why("mkdir /var/db");
